Several checks in the homogenization window tests confirm that the first-approach lists, the result lists and the result texts are empty after a reset, a refused first approach or a repeated one. When such a check fails, the report does not say enough. A list failure gives a bare row count without the list's name and stops at the first list, and a text failure does not show the text left behind. Make these failures name the lists that still hold rows, with their contents, and show the leftover text. The checks must stay as strict as today.

The tests check emptiness in four places with the same loop. It goes over ResultLists, alone or together with StartLists, and compares each list's rowCount() with 0. QCOMPARE prints its two operands and their expressions, so a failure reports an actual count, an expected 0 and the expression list(w, name)->rowCount(). The value of name is a loop variable that appears nowhere in the report. StartLists and ResultLists together hold ten lists, so the reader has to use a debugger to learn which one failed.

The loop also returns from the test at the first list that is not empty. Whether one list was forgotten or a whole group was left filled is the first thing I would want to know, because the two cases point to different mistakes in the window. The contents matter as well, since they help to tell a leftover row from an earlier calculation from a row that was just written with a bad value.

The text checks near these loops have a similar weakness. In the reset test, QVERIFY2 prints the control's name but not what it still shows. In the repeated first approach, one QVERIFY joins Answer and ResultText with &&, so a failure does not tell which of them has text. After "calculate" on a first approach that was not made, QVERIFY(showsNoResult(...)) folds the failure text, the answer and all ten lists into a single false.

I want one function, filledLists, that turns the state of several lists into a string: each list that has rows, followed by its cells in brackets. The string is empty exactly when every list has zero rows, because each row contributes one entry even if its cells are blank. Comparing that string with QString() is therefore the same condition as the loop, and QCOMPARE then prints the useful side by itself. I compare a joined string and not a QStringList, because depending on the Qt version a list comparison may report only the differing sizes, which would again hide the names.

Take a window whose reset forgets ListBoxPhaseX, with the rows H2O 0.9 and CO2 0.1 still in it. The present loop reports an actual value of 2 against 0 and names no list. With the string, the actual value is "ListBoxPhaseX [H2O 0.9; CO2 0.1]". If ListBoxPhaseY is left filled too, its entry follows after a comma, whereas today the test ends before it gets there. For a leftover Answer of 97.5 in the reset test, the present message is just "Answer", and the new one is Answer shows "97.5".

For the "No solution" check I keep the call to showsNoResult and give it a message with QVERIFY2. Splitting it into three comparisons here would also work, but the definition of "no result" belongs to the support code shared by the tests of the two phase-equilibrium windows, and a second copy in this test could drift away from it. The message shows ResultText, Answer and the filled lists, which are the things showsNoResult looks at. In the repeated first approach there is no such shared definition, so there I simply compare Answer and ResultText separately with an empty string.

The strictness has to stay the same. A null QString and an empty one compare equal, so a label that returns "" still passes, as it does with isEmpty(). Reading the cells goes through ListBox::cell and columnCount(), so the function works for lists with any number of columns and does not assume a name and a value. It only reads the window, so calling it to build a message cannot disturb the checks that follow. I leave stored.unchanged() as a plain QVERIFY, because it concerns the shared state and not what the window shows.

No new test case is needed, since the existing cases already exercise each of these checks with empty lists. To see the messages themselves, I would temporarily make one expectation wrong, for example by running the reset comparison before the action, and read the report. That is a manual check and does not belong in the suite.

@@ -25,6 +25,26 @@
     for (int r = 0; r < l->rowCount(); ++r)
         result.insert(l->cell(r, 0), l->cell(r, 1));
     return result;
+}
+
+// The lists among those named that hold rows, each with its cells, as
+// "ListBoxPhaseX [H2O 0.9; CO2 0.1]"; empty when none of them has a row.
+QString filledLists(QWidget* w, const QStringList& lists)
+{
+    QStringList filled;
+    for (const QString& name : lists) {
+        ListBox* l = list(w, name);
+        QStringList lines;
+        for (int r = 0; r < l->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < l->columnCount(); ++c)
+                cells << l->cell(r, c);
+            lines << cells.join(QStringLiteral(" "));
+        }
+        if (!lines.isEmpty())
+            filled << QStringLiteral("%1 [%2]").arg(name, lines.join(QStringLiteral("; ")));
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 // The tallest the window's content area may be.
@@ -99,11 +119,13 @@
         click(radio(w, "Liquid1"));
         click(button(w, "FirstApproach"));
         QVERIFY(text(w, "dataEntry2").isEmpty());
-        for (const QString& name : StartLists + ResultLists)
-            QCOMPARE(list(w, name)->rowCount(), 0);
+        QCOMPARE(filledLists(w, StartLists + ResultLists), QString());
         QVERIFY(stored.unchanged());
         click(button(w, "calculate"));
-        QVERIFY(showsNoResult(w, StartLists + ResultLists));
+        QVERIFY2(showsNoResult(w, StartLists + ResultLists),
+                 qPrintable(QStringLiteral("ResultText \"%1\", Answer \"%2\", lists with rows: %3")
+                                .arg(text(w, "ResultText"), text(w, "Answer"),
+                                     filledLists(w, StartLists + ResultLists))));
     }
 
     void layoutAsBuilt_data()
@@ -200,8 +222,7 @@
         QCOMPARE(bar->singleStep(), 1);
         QCOMPARE(bar->pageStep(), 700);
         QVERIFY(!bar->hasTracking());
-        for (const QString& name : ResultLists + StartLists)
-            QCOMPARE(list(w, name)->rowCount(), 0);
+        QCOMPARE(filledLists(w, ResultLists + StartLists), QString());
         // Both mode pictures show, one point apart.
         QVERIFY(!control<QLabel>(w, "CanvasLiquid")->pixmap().isNull());
         QVERIFY(!control<QLabel>(w, "CanvasVapour")->pixmap().isNull());
@@ -332,9 +353,9 @@
             click(radio(w, action.toLatin1().constData()));
 
         for (const char* name : {"dataEntry2", "Answer", "ResultText"})
-            QVERIFY2(text(w, name).isEmpty(), name);
-        for (const QString& name : ResultLists + StartLists)
-            QCOMPARE(list(w, name)->rowCount(), 0);
+            QVERIFY2(text(w, name).isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), text(w, name))));
+        QCOMPARE(filledLists(w, ResultLists + StartLists), QString());
         auto* liquid = control<QLabel>(w, "CanvasLiquid");
         auto* vapour = control<QLabel>(w, "CanvasVapour");
         if (modesKept) {
@@ -450,11 +471,11 @@
         click(button(w, "FirstApproach"));
         QCOMPARE(names(w, "ListBoxPhaseX"), (QStringList{"H2O", "CO2"}));
         QCOMPARE(Globals::xgas[7], 0.0);
-        for (const QString& name : ResultLists)
-            QCOMPARE(list(w, name)->rowCount(), 0);
+        QCOMPARE(filledLists(w, ResultLists), QString());
         QCOMPARE(text(w, "PhaseX1"), QStringLiteral("Phase X"));
         QCOMPARE(text(w, "PhaseY1"), QStringLiteral("Phase Y"));
-        QVERIFY(text(w, "Answer").isEmpty() && text(w, "ResultText").isEmpty());
+        QCOMPARE(text(w, "Answer"), QString());
+        QCOMPARE(text(w, "ResultText"), QString());
         const auto before = rows(w, "ListBoxPhaseY");
         click(button(w, "FirstApproach"));
         QCOMPARE(rows(w, "ListBoxPhaseY"), before);
